A backend list is judged by how it is spelled instead of by what it names. `agent.db,https://b:8443` is silently taken as one database file, while the same two entries in the opposite order are refused as a mix. One server can also be listed as its own fallback if the second spelling differs in host letter case, a spelled-out default port or a trailing slash. Both should be usage errors with the existing messages, for `--backend` and `TAVOREN_BACKEND` alike, because either mistake leaves the agent on a backend the operator did not mean. Accepted URLs must be passed on as written.

`backend_location` collects the `--backend` values, or the single value of `TAVOREN_BACKEND`, into `named`, and then decides between server mode and database mode. The decision is the `std::any_of` over `named`, which asks whether a trimmed value starts with `https://` or `http://`. Only once server mode is chosen does the code split each value at commas and check the parts. So the mode is settled on whole values, while the rules that follow are about parts.

That mismatch is the first fault. A value such as `agent.db,https://b:8443` does not start with a scheme, so `servers` is false and the whole text goes on to `database_path`. The value `https://b:8443,agent.db` starts with a scheme, gets split, and fails on its second part with the message that `--backend` names backend servers or one database file, not both. The same two entries give opposite results depending on their order.

The silent case is also the worse one. The `run` subcommand creates the database's folder when no server URL was found, so it would probably make a folder called `agent.db,https:` under the working directory and open an empty store in it. The operator asked for a server somewhere in that text and gets a fresh local backend with no warning. A value with a stray leading comma, `,https://b:8443`, goes the same way, although the code already has a message for an empty backend server.

The second fault is the check for repeats. It looks for `url` in `urls` with `std::find`, which compares the texts byte by byte. `https://a:8443,https://a:8443/` passes, and the second entry lands in `fallback_urls`. The client options allow an optional trailing slash on a server URL, so both spellings are usable and both reach the same place. `https://A:8443` next to `https://a:8443` passes too, since host names ignore letter case, and so does `https://a` next to `https://a:443`.

A server that is its own fallback defeats the purpose of the list. The client moves on to the next URL when a server gives no answer, and its attempts per call are limited, so an attempt spent on the same machine under another spelling is an attempt lost. It also hides the likelier mistake, which is that the operator meant to name a different host. The present code already treats an exact repeat as an error, so I only need that rule to see through harmless spelling differences.

For the mode, I flatten first and decide afterwards. A small helper, `list_parts`, splits every value at commas and trims each piece, and the `any_of` then runs over the parts with `is_server_url`. If any part is a server URL, every part has to be one. I considered keeping the test on whole values and adding a search for `,https://` inside them, but that would be a second, weaker notion of a list beside the real split, and spaces after a comma would already trip it.

Flattening also simplifies the checks. The nested loop becomes one loop over `parts`, with the conditions in the same sequence: empty part, not a URL, plain http to another host, repeated server. The parts come out in the order the nested loop visits them today, so a list that already fails on one of the first three conditions fails on the same part with the same text, unless a repeat that only the new comparison catches stands before that part. Once the loop finishes, `parts` holds nothing but accepted URLs, so it can supply `location.url` and `fallback_urls` directly and the separate `urls` vector has no further use.

For repeats, I add `server_key`, which turns a URL into the text used for comparison. It keeps the scheme, writes the authority in lower case, drops `:443` from an https URL or `:80` from an http one, and drops the path when it is exactly `/`. The keys go into a `std::set`, and a failed insertion means the server was named before. To find the authority I take the first two steps of `host_of` into `authority_of`, so that both functions agree on where the authority ends. `host_of` returns what it returns now.

Rewriting the URLs themselves into that normal form and comparing the results would be shorter, but it would change what callers receive. `location.url` feeds the client's base URL, and an operator who wrote a trailing slash or a capital letter should find the same text there. The key therefore stays local to the check. The refusal also keeps its wording and still does not echo the URL, for the reason its comment gives.

Take `https://a:8443,https://A:8443/` as an example. Under the present lines `urls` holds `https://a:8443` when the second part arrives, `std::find` finds no equal text, and the result has `https://a:8443` as `url` and `https://A:8443/` as its one fallback. Under the new lines both parts have the key `https://a:8443`, the second insertion fails, and the result is the usage error about one backend server named twice. For `agent.db,https://b:8443` the parts are `agent.db` and `https://b:8443`; the second one selects server mode, and the first one then draws the "not both" message.

The port needs a little care. The suffix test looks for `:443` or `:80` at the end of the key, after the authority has been appended and before the path is. A bracketed IPv6 address without a port ends in `]`, so `https://[fe80::443]` keeps its full address, while `https://[::1]:443` loses only the port. The implied port depends on the scheme, so `http://localhost:443` and `http://localhost` remain two servers, as they should. A path other than `/` stays in the key unchanged, so I do not merge URLs that differ there.

I deliberately do not resolve names. `http://localhost:8443` and `http://127.0.0.1:8443` often reach the same process, but `localhost` may equally mean `::1`, and a parser should not look up addresses to find out. Those two remain separate entries, as they are today.

Database mode has to stay as it is for real file names. A path with a comma in it, such as `runs,old/agent.db`, has no part that is a server URL, so it still goes to `database_path`, which reads the value from `args` and not from the split parts. An empty `TAVOREN_BACKEND` yields one empty part, which is no URL, and also continues to `database_path`. The one kind of file path that stops working is one with a server URL after a comma, and I accept that because it is far more likely a mistaken list. The comment in `database_path` about several values needs a small correction, since a value may now contain a server URL without being one.

Tests should pin both orders of a file and a server in one list, through the option and through the environment variable, and a leading comma before a URL. For repeats, they should cover a trailing slash, a capital letter in the host and the spelled-out default port of each scheme, with the http case on a loopback host. On the accepting side, I want two ports on one host to remain two servers, a URL with a trailing slash to come back exactly as written, and a file name with a plain comma to remain one database.

@@ -2,8 +2,9 @@
  * Turns an agent subcommand's words into ParsedArgs and works out where its backend is. parse_args
  * first scans the words against the subcommand's OptionDefs, refusing a value given to a flag and
  * hiding negative-number arguments from CLI11, then lets CLI11 parse and checks the counts of
- * non-repeatable options. backend_location reads every --backend (or TAVOREN_BACKEND) either as a
- * list of server URLs or, failing that, as one database file via database_path. The remaining
+ * non-repeatable options. backend_location reads every --backend (or TAVOREN_BACKEND) as a list of
+ * server URLs when any comma-separated part is one, refusing a list that names one server twice,
+ * and otherwise as one database file via database_path. The remaining
  * helpers build client options, create the database folder and check numeric option values, each
  * reporting bad input as UsageError or Refusal.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tavoren/common/text.h"
 
@@ -161,17 +163,50 @@
 
 namespace {
 
+// The "HOST[:PORT]" of "scheme://HOST[:PORT][/...]", as it is written.
+std::string_view authority_of(std::string_view url) {
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // The host of "scheme://HOST[:PORT][/...]", without brackets around an
 // IPv6 address.
 std::string host_of(std::string_view url) {
-  std::string_view rest = url.substr(url.find("://") + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view rest = authority_of(url);
   if (rest.starts_with("[")) return std::string(rest.substr(1, rest.find(']') - 1));
   return std::string(rest.substr(0, rest.find(':')));
 }
 
 bool is_server_url(std::string_view value) {
   return value.starts_with("https://") || value.starts_with("http://");
+}
+
+// The text by which two server URLs are compared: the URL with its host in lower case, without the
+// port its scheme implies and without a lone "/" at its end. "https://A:443/" and "https://a" both
+// give "https://a".
+std::string server_key(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::string_view authority = authority_of(url);
+  std::string key(url.substr(0, start));
+  for (const char c : authority) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // An IPv6 address without a port ends in ']', so its last group is never taken for a port.
+  const std::string_view implied_port = url.starts_with("https://") ? ":443" : ":80";
+  if (key.ends_with(implied_port)) key.resize(key.size() - implied_port.size());
+  const std::string_view path = url.substr(start + authority.size());
+  if (path != "/") key += path;
+  return key;
+}
+
+// The comma-separated parts of every value, trimmed and in order. Empty parts are kept, so that a
+// stray comma in a list of servers can be refused.
+std::vector<std::string> list_parts(const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  for (const std::string& value : values) {
+    for (const std::string& part : split(value, ',')) parts.push_back(trim(part));
+  }
+  return parts;
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -192,33 +227,30 @@
   if (named.empty()) {
     if (std::optional<std::string> env = get_env("TAVOREN_BACKEND")) named.push_back(*env);
   }
-  // A single value that looks like a server URL puts every value in server mode; each
-  // comma-separated part must then be a URL.
-  const bool servers = std::any_of(named.begin(), named.end(), [](const std::string& value) {
-    return is_server_url(trim(value));
-  });
+  // One part that is a server URL, wherever it stands in a list, puts every value in server mode;
+  // each part must then be a URL. Without one, database_path reads the value whole, so a comma in
+  // a file's name stays part of the name.
+  const std::vector<std::string> parts = list_parts(named);
+  const bool servers = std::any_of(parts.begin(), parts.end(), is_server_url);
   if (servers) {
-    std::vector<std::string> urls;
-    for (const std::string& value : named) {
-      for (const std::string& part : split(value, ',')) {
-        std::string url = trim(part);
-        if (url.empty()) throw UsageError("--backend names an empty backend server");
-        if (!is_server_url(url)) {
-          throw UsageError(
-              "--backend names backend servers (https://HOST:PORT) or one database file, not both");
-        }
-        if (url.starts_with("http://") && !is_loopback_host(host_of(url))) {
-          throw UsageError("a backend server is reached over https:// (http:// only on this host)");
-        }
-        if (std::find(urls.begin(), urls.end(), url) != urls.end()) {
-          // Not echoed: a mistyped URL may hold a password.
-          throw UsageError("--backend names one backend server twice");
-        }
-        urls.push_back(std::move(url));
+    std::set<std::string> keys;
+    for (const std::string& url : parts) {
+      if (url.empty()) throw UsageError("--backend names an empty backend server");
+      if (!is_server_url(url)) {
+        throw UsageError(
+            "--backend names backend servers (https://HOST:PORT) or one database file, not both");
+      }
+      if (url.starts_with("http://") && !is_loopback_host(host_of(url))) {
+        throw UsageError("a backend server is reached over https:// (http:// only on this host)");
+      }
+      if (!keys.insert(server_key(url)).second) {
+        // Not echoed: a mistyped URL may hold a password.
+        throw UsageError("--backend names one backend server twice");
       }
     }
-    location.url = urls.front();
-    location.fallback_urls.assign(urls.begin() + 1, urls.end());
+    // The servers are handed on as they were written; the keys serve the comparison alone.
+    location.url = parts.front();
+    location.fallback_urls.assign(parts.begin() + 1, parts.end());
     std::optional<std::string> ca = args.value("--backend-ca");
     if (!ca) ca = get_env("TAVOREN_BACKEND_CA");
     if (ca && !ca->empty()) location.ca_file = *ca;
@@ -256,7 +288,7 @@
 }
 
 std::filesystem::path database_path(const ParsedArgs& args) {
-  // Several --backend values reach here only when none of them is a server URL.
+  // Several --backend values reach here only when none of them names a server, alone or in a list.
   if (args.values("--backend").size() > 1) {
     throw UsageError("--backend names one database file (several only for backend servers)");
   }
